If a model key is entered twice in the capability table or the set-up table, the program still builds and one entry silently replaces the other. A copied line whose key was left unchanged then gives an existing model another model's class, with no sign of the mistake. A repeated key in either table should fail clearly on first use and name the key.

Both `modelClasses` and `setupClasses` build a static `QHash` from a braced list. The list constructor of `QHash` inserts the pairs in order, so a later pair with the same key replaces the earlier one. The comment above `modelClasses` already admits that a repeated key compiles and silently keeps just one entry. The mistake is easy to make, because a new model is normally added by copying a line, and the key and the class name are two separate pieces of text on that line.

Suppose the third entry of the model table read "010301" beside `makeModel<PropModel010302>`. Under the present lines the hash ends up with "010301" pointing at `PropModel010302`, and it has no entry for "010302" at all. A request for "rip.properties.PropModel010301" then succeeds and returns the capabilities of the wrong printer, while `isKnownModel("010302")` answers false. Under the new lines the first use of the table throws `std::logic_error` with the text "BUG(Duplicate key 010301)". With the entries as they stand, "010201" still leads to `PropModel010201`.

I put the check into a small class derived from `QHash`, whose list constructor inserts the pairs itself and tests `contains` before each `insert`. The entries keep their form, and both functions can go on returning a `const QHash` reference, so the lookups need no change. Comparing the finished hash with an expected count would also reveal a repeat, but somebody would have to maintain that number and it would not say which key is wrong. Deriving from `QHash` is harmless here: the class adds no data members, and its only objects are the two function-local statics, which are never deleted through a base pointer.

I prefer an exception to `Q_ASSERT`, because an assertion normally disappears from release builds and the wrong class would then be handed out quietly again. `ClassNotFoundException` would be misleading, since the class does exist and the table is what is wrong. `std::logic_error` with a "BUG(...)" text is what `AbTextProperty::copy` already uses for programming errors. If the constructor throws, the static counts as not initialised, so the next call tries again and throws again; a faulty table therefore never becomes usable. The standard headers for the list, the pair, the string and the exception have to be included.

The check covers repeats within one table. A model entered in only one of the two tables is a different mistake, and `isKnownModel` keeps answering false for it. The keys are probably all distinct today, but I still have to check both lists, because a repeat would now make every lookup in that table throw. A test should call `isKnownModel` with a supported key such as "010201" and expect true, since that call builds both tables and would fail on a repeated key in either. `ModelControler` asks `isKnownModel` about its printers' models, so such a mistake would probably also show up as soon as the program runs.

@@ -69,6 +69,11 @@
 
 #include <QtCore/QHash>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace kelp::settings {
 
 namespace {
@@ -94,13 +99,30 @@
     return std::make_unique<T>(folder, env);
 }
 
+// A hash that cannot be built with the same key twice. The list constructor of QHash lets a later
+// entry replace an earlier one, so a line copied for a new model with its key left unchanged would
+// give the old model the new model's class. Here that mistake throws std::logic_error instead. It
+// adds no members, so the tables can be handed out as plain QHash references.
+template <class Factory>
+class UniqueKeyHash : public QHash<QString, Factory> {
+public:
+    UniqueKeyHash(std::initializer_list<std::pair<QString, Factory>> entries)
+    {
+        for (const std::pair<QString, Factory> &entry : entries) {
+            if (this->contains(entry.first))
+                throw std::logic_error("BUG(Duplicate key " + entry.first.toStdString() + ")");
+            this->insert(entry.first, entry.second);
+        }
+    }
+};
+
 // Built on the first call, and the language guarantees that concurrent first calls still build it
 // once. Each key has to equal the digits in the class name beside it, since createPropModel finds
-// the class by that text alone. A key entered twice would compile and silently keep just one of
-// its entries.
+// the class by that text alone. A key entered twice compiles, but then every call throws, because
+// the table is never completed.
 const QHash<QString, ModelFactory> &modelClasses()
 {
-    static const QHash<QString, ModelFactory> c_oTable{
+    static const UniqueKeyHash<ModelFactory> c_oTable{
         {QStringLiteral("010201"), makeModel<PropModel010201>},
         {QStringLiteral("010301"), makeModel<PropModel010301>},
         {QStringLiteral("010302"), makeModel<PropModel010302>},
@@ -137,7 +159,7 @@
 // created through that one, but isKnownModel would answer false for it.
 const QHash<QString, SetupFactory> &setupClasses()
 {
-    static const QHash<QString, SetupFactory> c_oTable{
+    static const UniqueKeyHash<SetupFactory> c_oTable{
         {QStringLiteral("010201"), makeSetup<PropSetup010201>},
         {QStringLiteral("010301"), makeSetup<PropSetup010301>},
         {QStringLiteral("010302"), makeSetup<PropSetup010302>},
